Publishing by address needs temporary disk space for the whole build, although only its size and SHA-256 are kept, and the build is then read a second time to hash it. It should be measured as it downloads, with no temporary copy, so the two errors about that copy disappear. Publishing by file has a worse gap: if reading fails part way, the bytes read so far are published as the complete build, with a hash that matches them. Such a file must be refused with the existing "cannot be read" message and its reason. Stored rows for good builds stay the same.

I start with what publishUrl does with the bytes it downloads. It opens a QTemporaryFile, lets HttpDownload::fetch write the body into it, seeks back to 0 and hands the file to QCryptographicHash. store then receives the address, result.received and the hash, while its bytes argument is nullptr. The temporary copy therefore exists only to be read once more.

That copy has a cost. The machine that publishes needs free temporary space for the whole build, and a lack of it can stop a publication that would never have stored those bytes. It also brings in two error messages, one for a temporary file that cannot be opened and one for a build that cannot be read back, as well as a seek that has to be there because addData would otherwise start at the end of the file.

publishFile has a different problem with the same root, namely that reading and measuring are separate steps. It calls file.readAll() and then checks only whether the result is empty. QIODevice::readAll has no way to report an error: it returns a QByteArray, and after a failure that array holds whatever arrived before it. The size and the hash are then computed from that array, so they agree with the truncated bytes.

This is the serious half of the change. The updater on each workstation checks the SHA-256 before it keeps a download, but a hash taken from a truncated array confirms exactly that truncated array. Nothing further along can notice the damage, so the read itself has to be the place where it is caught.

Take a file of 3 MiB on a medium that delivers the first 2 MiB and then fails. Under the present lines readAll probably returns 2097152 bytes, the isEmpty check passes, and store receives a size of 2097152 with the SHA-256 of those bytes. Under the new lines two pieces of 1 MiB arrive, the third read comes back empty with an error set on the file, and publishFile throws "The build %1 cannot be read: %2" with the path and the system's reason. store is never called.

For a sound file the outcome must not move. With a file that holds the three bytes abc, the present code passes size 3 and a hash that begins with ba7816bf. The new code reads one piece of three bytes, feeds it to the hash, gets an empty piece with no error, and passes the same 3 and the same hash. SHA-256 does not depend on how its input is split, so the piece size cannot show in the result.

For the download I want something that fetch can write into and that hashes while it is written to. HttpDownload::fetch takes a QIODevice that must be open for writing, so a small QIODevice subclass fits without any change to HttpDownload. I call it BuildMeter: its writeData adds the bytes to a QCryptographicHash and to a counter, and it keeps none of them. It lives in an anonymous namespace, because no other file needs it.

The obvious alternative is a QBuffer in place of the temporary file. That would remove the disk requirement but hold the whole build in memory for a publication that stores only an address, which trades one waste for another. Hashing inside the progress handler is no option either, since that handler receives only counts and never the bytes.

BuildMeter reports itself as sequential, because there is no earlier position to return to, and it opens itself write-only and unbuffered in its constructor. The header of HttpDownload asks only for a device that is open for writing. I still have to check that fetch does no seeking on the device it is given, but that is unlikely for a plain GET into an arbitrary QIODevice. If fetch throws, the exception passes through publishUrl as it does today, and the half-fed meter simply goes out of scope.

The empty answer still needs its refusal. Today the condition is result.received == 0; I use the meter's byteCount() instead, so that the check, the size passed to store and the hash all describe the same bytes. HttpDownload documents received as the body bytes written, so both counts should agree. The message for an empty address keeps its text, and the progress handler is set up as before.

For the file I considered keeping readAll and asking file.error() afterwards. That is weak, because readAll may end on a short read that leaves no error recorded. A loop that stops only on an empty piece always makes one more attempt after the last bytes, and file.error() then describes that very attempt: no error means the end of the file, anything else means a failed read. This also leaves a short read harmless, since the next read continues where it stopped. publishFile still needs the bytes for the row, so the loop appends each piece to the array as well as writing it to the meter.

One message changes in a narrow case. A file that opens but fails on its very first read gives an empty array today and is reported as empty, which is misleading. In the new code the error check sits inside readBuild and runs before the isEmpty check, so this file is reported as unreadable with the reason. A file that really has no bytes still gets the "is empty" message, and both checks still precede refuseIfPublished, so the comment about that order remains true.

The signature of store stays as it is, because it is declared in the class header and already takes size and sha256 as separate arguments. Callers are not affected either: the publish command passes the same arguments to publishUrl and publishFile and gets the same Published back. The comment at the top of the file does have to change, since it describes the temporary file, and the QTemporaryFile include gives way to QIODevice.

Tests should pin down that publishing a file larger than 1 MiB, whose length is not a multiple of it, yields the same size and SHA-256 as QCryptographicHash::hash over the whole content, and that the stored bytes equal the file. The same content served by address should give the same two values, and an empty body should still be refused. The failing read is harder to arrange; on Linux, a file that opens but returns an error on reading, such as /proc/self/mem at offset 0, should produce the "cannot be read" message and leave no row behind.

@@ -1,9 +1,10 @@
 /*
  * Publishes a build of the program as a row of apps_update. Both public paths check the version
  * first, then refuse a version that is already published (unless replace is set), take the SHA-256
- * of the build's bytes and hand everything to store. publishUrl downloads the build into a
- * temporary file only to measure and hash it, and stores the address without the bytes.
- * publishFile reads a local file and stores its bytes without an address. store writes the row and
+ * of the build's bytes and hand everything to store. The size and the SHA-256 are taken by a
+ * BuildMeter while the bytes arrive. publishUrl downloads the build straight into one, which keeps
+ * no copy, and stores the address without the bytes. publishFile reads a local file piece by
+ * piece, refuses it when a read fails, and stores its bytes without an address. store writes the row and
  * reports whether it replaced one.
  */
 #include "BuildPublisher.h"
@@ -15,10 +16,63 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QIODevice>
 #include <QRegularExpression>
-#include <QTemporaryFile>
 
 namespace orv {
+
+namespace {
+
+// How much of a build file is read at a time.
+constexpr qint64 pieceSize = 1024 * 1024;
+
+// A write-only device that takes the size and the SHA-256 of a build from the bytes written to it
+// and keeps none of them.
+class BuildMeter : public QIODevice {
+public:
+    BuildMeter() { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    // The bytes are gone once they are hashed: there is no position to go back to.
+    bool isSequential() const override { return true; }
+
+    qint64 byteCount() const { return m_byteCount; }
+    // Lower-case hex.
+    QByteArray sha256() const { return m_hash.result().toHex(); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override {
+        // fromRawData wraps the bytes without copying them.
+        m_hash.addData(QByteArray::fromRawData(data, length));
+        m_byteCount += length;
+        return length;
+    }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    qint64 m_byteCount = 0;
+};
+
+// Returns the whole content of the open file and measures it on the way. QFile::readAll is no
+// substitute: after a read error it returns the bytes before the error as if they were all.
+QByteArray readBuild(QFile& file, BuildMeter& meter) {
+    QByteArray build;
+    build.reserve(file.size());
+    for (;;) {
+        const QByteArray piece = file.read(pieceSize);
+        if (piece.isEmpty())
+            break;
+        meter.write(piece);
+        build.append(piece);
+    }
+    // An empty piece is either the end of the file or a failed read; only the latter sets an error.
+    if (file.error() != QFile::NoError)
+        throw UserError(QStringLiteral("The build %1 cannot be read: %2")
+                            .arg(file.fileName(), file.errorString()));
+    return build;
+}
+
+} // namespace
 
 BuildPublisher::BuildPublisher(DataCon& db) : m_db(db) {}
 
@@ -57,30 +111,22 @@
         throw UserError(QStringLiteral("\"%1\" is not the file name of Orvanta's program.").arg(app));
     refuseIfPublished(version, replace);
 
-    // The workstations fetch url followed by the program's file name: so does this.
-    QTemporaryFile build;
-    if (!build.open())
-        throw UserError(QStringLiteral("No temporary file for the download: %1").arg(build.errorString()));
+    // The workstations fetch url followed by the program's file name: so does this. The body is
+    // measured as it arrives and not kept.
+    BuildMeter meter;
     HttpDownload download(url + app);
     // The handler holds progress by reference; that reference only has to live through fetch,
     // which runs inside this call.
     if (progress)
         download.setProgressHandler(
             [&progress](const HttpDownload::Progress& p) { progress(p.received, p.total); });
-    const HttpDownload::Result result = download.fetch(build);
+    download.fetch(meter);
     // An address that answers with no bytes is refused before anything is stored.
-    if (result.received == 0)
+    if (meter.byteCount() == 0)
         throw UserError(
             QStringLiteral("%1 is empty: that is no build.").arg(HttpDownload::displayUrl(url + app)));
-    // The download left the file position at its end; without rewinding, addData would hash
-    // nothing.
-    build.seek(0);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&build))
-        throw UserError(
-            QStringLiteral("The downloaded build cannot be read back: %1").arg(build.errorString()));
-    // No bytes go into the row: the size and hash come from the download.
-    Published out = store(version, url, nullptr, result.received, hash.result().toHex(), replace);
+    // No bytes go into the row: the size and hash come from the meter.
+    Published out = store(version, url, nullptr, meter.byteCount(), meter.sha256(), replace);
     out.fetchedFrom = HttpDownload::displayUrl(url + app);
     return out;
 }
@@ -91,13 +137,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw UserError(QStringLiteral("The build %1 cannot be read: %2").arg(path, file.errorString()));
-    const QByteArray build = file.readAll();
+    BuildMeter meter;
+    const QByteArray build = readBuild(file, meter);
     if (build.isEmpty())
         throw UserError(QStringLiteral("The build %1 is empty.").arg(path));
     // Checked only after the file is read, so an unreadable or empty file is reported first.
     refuseIfPublished(version, replace);
-    return store(version, {}, &build, build.size(),
-                 QCryptographicHash::hash(build, QCryptographicHash::Sha256).toHex(), replace);
+    return store(version, {}, &build, meter.byteCount(), meter.sha256(), replace);
 }
 
 BuildPublisher::Published BuildPublisher::store(const QString& version, const QString& url,
